When the current directory cannot be determined, for example because it has been removed, gatekeep-check resolves a relative --kitty-root or KITTY_ROOT against the BBS directory instead. The report can then describe the wrong KITTY files, or call files missing that exist. In that case it should check nothing, say why on standard error and exit with code 3, as the help should document. Absolute paths must keep working there.

currentDirectory() returns "." when getcwd fails, and runCheck uses that as the base for KITTY's directory. The comment in runCheck says that both sources of the path must be absolute before the chdir, or they would be looked up from the BBS directory. The "." fallback breaks exactly that rule: it gives a path that still looks usable, but its meaning changes as soon as chdir succeeds. checkBbsDirectory is also declared to take an absolute path, so it receives something that it is not meant to handle.

Take --kitty-root srv with the BBS directory /home/bbs, started from a directory that has since been removed. At present start is ".", zox becomes "./srv/ZOX", and after the chdir that means /home/bbs/srv/ZOX. The findings then concern files that the user did not name, and the exit code comes from them. With the change, the run stops before the chdir, prints one line that names srv/ZOX and asks for an absolute path, and returns 3. With --kitty-root /srv from the same removed directory, zox is "/srv/ZOX" both before and after, because an absolute path needs no base.

That second case is why I do not fail on every getcwd error. I first form the path as it was given, either the environment's path or the --kitty-root value with "/ZOX" added, and refuse only when it is relative and the current directory is unknown. Adding "/ZOX" before absoluteFrom instead of after it gives the same string, since absoluteFrom only joins text. currentDirectory() can signal failure with an empty string, because a successful getcwd never yields one. Enlarging the 4096-byte buffer is not worth it: on Linux a path beyond that length could not be opened in one call anyway, so reporting the failure is more honest than passing the path on.

For the exit code I reuse 3. The shared command-line header already describes 3 as covering a check that could not be done, and 64 would be wrong because the command line itself is well formed. The constant directoryNotEntered then has too narrow a name, so I rename it to checkNotDone, and both the comment above it and the exit code paragraph of the help have to mention the second cause. If the BBS directory also cannot be entered, the message about KITTY's path comes first, but the code is 3 either way.

A test should start the tool from a directory that is removed after the process has entered it, and name an existing BBS directory by its absolute path. With a relative --kitty-root it should expect exit code 3, nothing on standard output and one line on standard error. The same should hold for a relative KITTY_ROOT. With an absolute --kitty-root the check should run and print its report. A run from an ordinary directory with a relative --kitty-root should still resolve it from the directory where the tool was started.

@@ -39,10 +39,12 @@
     "An option's value may follow it as the next word or after \"=\" (--kitty-root=/srv).\n"
     "\n"
     "Exit code: 0 no warning and no error, 1 warnings only, 2 an error, 3 a BBS directory that\n"
-    "cannot be entered, 64 for a wrong command line (one line on standard error).\n";
-
-// The BBS directory could not be entered: nothing was checked.
-constexpr int directoryNotEntered = 3;
+    "cannot be entered, or a relative path to KITTY's files when the current directory cannot be\n"
+    "determined, 64 for a wrong command line (one line on standard error).\n";
+
+// The BBS directory could not be entered, or KITTY's directory could not be made absolute: nothing
+// was checked.
+constexpr int checkNotDone = 3;
 
 struct Options {
     bool quiet = false;
@@ -136,27 +138,37 @@
     return base + "/" + path;
 }
 
+// Empty when the current directory cannot be determined, for example because it has been removed.
+// "." would not do in its place: it changes its meaning with the chdir in runCheck.
 std::string currentDirectory()
 {
     std::vector<char> buffer(4096);
     if (getcwd(buffer.data(), buffer.size()) == nullptr)
-        return ".";
+        return "";
     return buffer.data();
 }
 
 int runCheck(const Options& options)
 {
-    const std::string start = currentDirectory();
     // --kitty-root names the parent of ZOX, so "/ZOX" is added to it, while the environment's path
     // is used as it comes. An empty value counts as not given. Both must be made absolute before
     // the chdir below, or they would be looked up from the BBS directory.
-    const std::string zox = options.kittyRoot.empty()
-                                ? absoluteFrom(zoxDirectoryFromEnvironment(), start)
-                                : absoluteFrom(options.kittyRoot, start) + "/ZOX";
+    const std::string given = options.kittyRoot.empty() ? zoxDirectoryFromEnvironment()
+                                                        : options.kittyRoot + "/ZOX";
+    const std::string start = currentDirectory();
+    // Only a relative path needs the current directory; an absolute one is checked without it.
+    if (given.front() != '/' && start.empty()) {
+        std::fprintf(stderr,
+                     "gatekeep-check: cannot determine the current directory to find %s from; "
+                     "give --kitty-root or KITTY_ROOT an absolute path\n",
+                     given.c_str());
+        return checkNotDone;
+    }
+    const std::string zox = absoluteFrom(given, start);
     if (chdir(options.directory.c_str()) != 0) {
         std::fprintf(stderr, "gatekeep-check: cannot enter the BBS directory %s\n",
                      options.directory.c_str());
-        return directoryNotEntered;
+        return checkNotDone;
     }
     const CheckReport report = checkBbsDirectory(zox);
     const std::string prefix = options.directory == "." ? "" : options.directory + "/";
